When a check or set-up step fails in the OpenFile tests, the damage spreads beyond the failing test. In the test with a second process holding a lock, a child that dies or cannot get its lock leaves the parent waiting for ever, and a failed set-up check leaves the child behind. A handle left open is counted again by later tests on the fixture, and the marks of the many-directories test can outlive it. We want such a failure to stay in its own test, with the run carrying on and every existing expectation kept.

The tests pass or fail correctly as long as the program under test behaves. The trouble starts when something goes wrong, because several of them clean up only on the path where every check holds. A test file exists for the day a check fails, so I treat this as a real fault in its logic: one failure should give one failed test, not a hung run or a trail of unrelated failures.

The worst case is AFileHeldExclusivelyByAnotherProcessIsRefused. It creates two pipes, ready and done, forks, and then the parent blocks in read on ready[0] until the child reports its lock. The parent never closes its own copy of ready[1] before that read. A pipe reports end of file only when its last write end is closed, so if the child dies before it writes its byte, the parent waits on a pipe that it is itself keeping open.

The opposite direction has the same flaw. The child waits in read on done[0] while holding its inherited copy of done[1]. If the parent reads 'n', ASSERT_EQ(c, 'y') returns from the test without writing to done[1] and without calling waitpid. The child then stays in its read, and even the end of the parent process does not wake it, because the child still owns a write end. It also keeps the output descriptors it inherited, which can probably hold up whatever is collecting the test output.

There is a third way to hang. The child calls flock with LOCK_EX or LOCK_SH and no LOCK_NB, so a conflicting lock makes it sleep instead of fail. Suppose something still holds an exclusive lock on the file. Today the child sleeps in flock, never writes either 'y' or 'n', and the parent sleeps in read. The 'n' answer exists to report exactly this trouble, but a conflicting lock can never produce it.

I want one object to own the child and its lock, so I put the fork, the pipes and the wait into a small class, LockHolder. Its constructor starts the process and waits for the report, held() says whether the lock was obtained, and the destructor ends the process and reaps it. Because a failed ASSERT returns from the test function, a destructor is the one place that runs on both the good and the bad path. Repeating the cleanup before each assertion would work too, but it is easy to forget the next time someone adds a check.

Inside the constructor, each side closes the ends it does not use. The child closes ready[0] and done[1], the parent closes ready[1] and done[0]. Now a child that dies early gives the parent a read of 0 bytes, and held_ stays false. To release the child, the destructor only has to close done[1]: the child's read returns 0 and it leaves through _exit. No byte needs to be sent, so the release works the same way if the parent process itself disappears.

With LOCK_NB in the child, the conflicting-lock example ends quickly. flock fails, the child writes 'n', held_ is false, and ASSERT_TRUE(child.held()) fails with a message. The destructor then closes the release pipe, waits for the child, and the run goes on. In the normal case nothing changes, because the file is freshly written before the first round, and the first child has been reaped before the second one asks for its shared lock.

Failures of pipe and fork need care as well. If the first pipe fails, the constructor returns with held_ false and nothing to release. If the second fails, it closes the first pair. If fork returns -1, the parent closes ready[1], its read sees end of file at once, and held_ is false again, so this case needs no branch of its own. The separate assertions on pipe, fork and the report become one assertion on held(). It still fails in each of those cases, although the message no longer says which step it was.

The order at the end of each round matters. The child's lock must be gone before the next round, and the present code ensures this with waitpid at the bottom of the loop. A LockHolder declared inside the loop body is destroyed at the end of each iteration, so the wait happens at the same point. I leave a comment there, since a reader may otherwise wonder where the release went.

The same loop never closes excl.handle. That is fine while the open is refused, but if OpenFile wrongly granted it, the handle would survive into the second round. There the plain read, which should succeed beside a shared lock, would probably be refused because of our own leftover handle, and a second misleading failure would appear. Closing excl when it is not HFILE_ERROR, just as compat is closed, keeps the two rounds independent.

The fixture has a similar spread. TearDown expects dos_open_handle_count() to be 0 but does nothing about a handle it finds. Handles are numbered from 5, so take a test that stops between open and close and leaves handle 5 open. The count is 1 and that test is rightly blamed, but the next test on the fixture also ends with a count of 1 although it closed everything it opened, and so does each one after it in the same process.

I keep the expectation where it is and close the leftovers after it. Closing first would hide the leak, so the order is important. The handle table offers kFirstDosHandle, kDosHandleEnd and dos_handle_fd, which gives -1 for a handle that is not open, so a short loop over the range can find what is left and pass it to Int21_Close. In the example the leaking test still fails with a count of 1, handle 5 is closed, and the next test starts from 0.

EveryMarkedDirectoryCountsHoweverManyThereAre has no fixture and clears the marks in its last statement. Any ASSERT that fails earlier skips that statement, and the marks stay for the rest of the process. I considered giving it a fixture, but a suite name must use a single fixture class throughout a test program, and I would have to check that no other file uses the same suite name. A local object whose destructor clears the marks avoids that question. It carries the same expectation that ptxplat_mark_removable(nullptr) returns 0, now also checked after an early exit, and because it is declared after dir it runs before the directory is removed.

None of this asks anything new of OpenFile, so the tests should pass with the program as it stands. What the existing cases pin down stays the same: an exclusive lock in the child refuses both opens, a shared one refuses only the exclusive open, and that refusal gives DOSERR_SHARING_VIOLATION. The failure paths are worth trying by hand, for instance by making the child exit before it writes. The comment at the head of the file says what the fixture does after each test, so it has to mention the closing too.

@@ -4,8 +4,9 @@
  * file change the result. The fixture's tests go through open_file and judge the handle together
  * with the OFSTRUCT; a handle that stays open has to be closed with Int21_Close. Open handles,
  * removable marks and the prompt callback are state of the whole process, so the fixture clears
- * marks and prompt and counts handles after each test. Where a second process is needed, the test
- * forks one and hears from it by pipe or exit status.
+ * marks and prompt, counts handles and closes any still open after each test. Where a second
+ * process is needed, the test forks one and hears from it by pipe or exit status; neither process
+ * may be left waiting when the other one fails.
  */
 #include "open_file.h"
 
@@ -54,6 +55,11 @@
         mark_removable(nullptr);
         ptxplat_set_file_prompt(nullptr, nullptr);
         EXPECT_EQ(dos_open_handle_count(), 0) << "a test left a handle open";
+        // Closed only after the count, so that the test at fault fails, and the tests after it do
+        // not fail for the same handle.
+        for (uint16_t h = kFirstDosHandle; h < kDosHandleEnd; ++h) {
+            if (dos_handle_fd(h) != -1) Int21_Close(h);
+        }
     }
     TempDir dir;
 };
@@ -235,44 +241,76 @@
     }
 }
 
+// A second process that holds a lock on a file for as long as this object lives. Each side closes
+// the pipe ends it does not use, so the end of either process also ends the other's read.
+class LockHolder {
+public:
+    LockHolder(const std::string& path, bool exclusive) {
+        int ready[2], done[2];
+        if (pipe(ready) != 0) return;
+        if (pipe(done) != 0) {
+            for (int fd : ready) close(fd);
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            close(ready[0]);
+            close(done[1]);
+            const int fd = ::open(path.c_str(), O_RDONLY);
+            // The child locks with flock and not through OpenFile, so the parent's opens must
+            // honour a lock that their own handle table knows nothing of. LOCK_NB turns a lock
+            // that cannot be had into an answer instead of a wait.
+            const int op = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+            char c = fd >= 0 && flock(fd, op) == 0 ? 'y' : 'n';
+            (void)!write(ready[1], &c, 1);
+            (void)!read(done[0], &c, 1);  // hold the lock until the parent closes its end
+            // _exit keeps the child from returning into the test runner and from flushing output
+            // buffers copied from the parent.
+            _exit(0);
+        }
+        close(ready[1]);
+        close(done[0]);
+        release_ = done[1];
+        // Waits until the child reports its lock; opening any earlier would race with it. Without
+        // a child the read meets the end of the pipe at once.
+        char c = 0;
+        held_ = read(ready[0], &c, 1) == 1 && c == 'y';
+        close(ready[0]);
+    }
+    // Runs after a failed ASSERT too, so the child never outlives the test.
+    ~LockHolder() {
+        if (release_ >= 0) close(release_);
+        if (child_ > 0) waitpid(child_, nullptr, 0);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    pid_t child_ = -1;
+    int release_ = -1;  // closing it lets the child go
+    bool held_ = false;
+};
+
 TEST_F(OpenFileTest, AFileHeldExclusivelyByAnotherProcessIsRefused) {
     const std::string path = dir.file("locked");
     ptx::test::write_file(path, "x");
     // An exclusive lock in the child keeps out both opens; a shared one lets the plain read
     // through, while the exclusive open is still refused.
     for (const bool childExclusive : {true, false}) {
-        int ready[2], done[2];
-        ASSERT_EQ(pipe(ready), 0);
-        ASSERT_EQ(pipe(done), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const int fd = ::open(path.c_str(), O_RDONLY);
-            // The child locks with flock and not through OpenFile, so the parent's opens must
-            // honour a lock that their own handle table knows nothing of.
-            const bool locked = fd >= 0 && flock(fd, childExclusive ? LOCK_EX : LOCK_SH) == 0;
-            char c = locked ? 'y' : 'n';
-            (void)!write(ready[1], &c, 1);
-            (void)!read(done[0], &c, 1);  // hold the lock until the parent is done
-            // _exit keeps the child from returning into the test runner and from flushing output
-            // buffers copied from the parent.
-            _exit(0);
-        }
-        char c = 0;
-        // Waits until the child reports its lock; opening any earlier would race with it.
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
-        ASSERT_EQ(c, 'y');
+        const LockHolder child(path, childExclusive);
+        ASSERT_TRUE(child.held()) << "no second process with the lock";
         const Opened compat = open_file(path, OF_READ);
         const Opened excl = open_file(path, OF_READWRITE | OF_SHARE_EXCLUSIVE);
         EXPECT_EQ(compat.handle == HFILE_ERROR, childExclusive);
         EXPECT_EQ(excl.handle, HFILE_ERROR);
         EXPECT_EQ(excl.of.nErrCode, DOSERR_SHARING_VIOLATION);
         if (compat.handle != HFILE_ERROR) Int21_Close(static_cast<uint16_t>(compat.handle));
-        (void)!write(done[1], "x", 1);
-        // The child's exit drops its lock, so waiting for it here keeps that lock out of the next
-        // round.
-        waitpid(child, nullptr, 0);
-        for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+        // Open only when the check above has failed; it must not disturb the next round as well.
+        if (excl.handle != HFILE_ERROR) Int21_Close(static_cast<uint16_t>(excl.handle));
+        // The child's exit drops its lock. LockHolder waits for it as the round ends, which keeps
+        // that lock out of the next round.
     }
 }
 
@@ -474,6 +512,12 @@
 // environment's list: the last is honoured as the first.
 TEST(RemovableMarksTest, EveryMarkedDirectoryCountsHoweverManyThereAre) {
     ptx::test::TempDir dir;
+    // No fixture clears up after this test, and a failed ASSERT leaves it at once, so the marks go
+    // with this object, whichever way the test ends.
+    struct ClearMarks {
+        ~ClearMarks() { EXPECT_EQ(ptxplat_mark_removable(nullptr), 0); }
+    };
+    ClearMarks clearMarks;
     std::string list;
     std::vector<std::string> files;
     for (int i = 0; i < 40; ++i) {
@@ -510,8 +554,6 @@
     // was dropped.
     EXPECT_FALSE(ptx::plat::mark_removable_list(("::" + std::string(5000, 'a') + ":" + dir.file("d0")).c_str()));
     EXPECT_EQ(fixedDisk(files[0]), 0) << "the entries after one that cannot be marked still count";
-    // No fixture clears up after this test, so the marks have to go here.
-    ASSERT_EQ(ptxplat_mark_removable(nullptr), 0);
 }
 
 }  // namespace
